Column defaults in the table descriptions are written as raw SQL text. A flag takes "0", a counter takes the same "0", and a text default needs its own inner single quotes. The SQL type, nullability and boolean check already follow from the C++ field type, but nothing relates a default to that type, so a wrong one compiles and ends up in the schema. Defaults should be stated as ordinary C++ values of the field's type, and a mismatch should stop the build. The SQL default of every existing column must stay exactly as it is.

The constructors describe each column through COLUMN or ROW_ONLY_COLUMN, which forward the field name, the column name and any options to add. Almost everything about the column is derived from the member pointer. The default is the exception: defaultsTo receives a string, and that string becomes the SQL literal without any look at the field it belongs to.

That matters because the literals look alike while the fields differ. In focus_sessions, wasCompleted is a bool and snoozeCount is a std::int64_t, yet both say defaultsTo("0"). Nothing in those lines tells a reader which one is a flag. In productivity_goals, isActive says defaultsTo("1"), where true is what is meant.

The mistakes this allows are quiet ones. If somebody writes defaultsTo("2") on wasCompleted, it compiles, and the column gets a default that its own CHECK on 0 and 1 rejects. Creating the table would probably still succeed, and the trouble would appear only at the first insert that leaves the column out. A text literal on a counter compiles just the same, and there no CHECK exists to reject it.

The text columns have a further trap. breakType needs defaultsTo("'short'") and tone needs defaultsTo("'tide'"), with SQL quotes inside the C++ quotes. The comment above breakType exists only to explain this. A text containing an apostrophe would also have to be escaped by hand, and forgetting that would produce a broken CREATE statement.

I want the default to be a C++ value that goes through the same conversion as a companion's value. SqlType<Field>::write already turns a bool into 0 or 1, a date-time into seconds and a QString into text, and its result is an SqlValue. If the default takes that route, it has the stored form that an explicit write of the same value would have. What remains is to render an SqlValue as an SQL literal, which sqlLiteral does.

defaultFor ties the two together. It takes the row member as a template argument, finds the field type through detail::MemberOf and returns ColumnOptions holding the rendered literal. The options type is the one add already accepts, so add needs no change and the table headers stay as they are. The autoincrement key columns keep their autoIncrementKey option.

The type check has to be deliberate, because ordinary C++ conversions are too generous here. An int converts to bool and a bool converts to std::int64_t, so a plain parameter of the field type would accept 2 for a flag and false for a counter. The DefaultOf concept therefore asks for the exact field type, with one allowance: an int is accepted for a std::int64_t field, so that a counter can simply say 0. A bare string literal is refused for a QString field, which keeps the text defaults on QStringLiteral like the table names.

One tempting alternative is to take the default from a fresh record, since the fields in the records have initial values. That would be wrong for three columns. A fresh ProductivityGoal has isActive false while the column default is 1, a fresh BreakSession has an empty breakType while the column default is 'short', and a fresh Reminder has an empty tone while the column default is 'tide'. The record's initial values and the database defaults are separate facts, so the default has to stay stated on the column line.

Another option is to keep the strings and check them when a table is constructed. That would need a small parser for SQL literals and would report the error only at run time. The field type is known at compile time, so the compiler can refuse the line instead. To avoid naming the field twice on each line, I add the DEFAULTED_COLUMN macro, which expands to COLUMN. isActive is the only defaulted column without a companion member, so it calls defaultFor directly and does not justify a macro of its own.

Take wasCompleted as the first example. Today defaultsTo("0") yields the default text 0. With DEFAULTED_COLUMN and false, SqlType<bool>::write gives the integer 0, and sqlLiteral renders it with QString::number as 0 again. If the line said 2, today's code would carry the text 2 into the schema, whereas the new code does not compile, because int is neither bool nor an allowed substitute for it.

Take breakType as the second. Today the text 'short' with its single quotes is spelled out inside the C++ string. With QStringLiteral("short"), write gives the QString short, and sqlLiteral wraps it to give 'short', which is the same seven characters. A text such as it's, which no column uses, would come out as 'it''s', because every apostrophe is doubled before the text is wrapped.

The schema must not move. There are 25 columns with a default: nine flags, fourteen counters and two texts. The flags and counters give 0, except isActive, which gives 1, and the texts give 'short' and 'tide'. The order of the columns is also untouched, which matters because each description is paired with its accessor by index.

sqlLiteral handles all four alternatives of SqlValue although the present defaults use only integers and text. A REAL is written with 17 significant digits so that a double survives the round trip, and a null becomes NULL. Leaving those out would make the function return something wrong for a type that DefaultOf accepts, such as an optional score. The cost is three short lines, so I prefer the complete mapping.

A test should pin down the defaultValue of each defaulted column through columns(), with 1 for is_active, 'short' for break_type and 'tide' for tone as the cases that differ from 0. Comparing createStatement for the seven tables against the present text would also cover the quoting and the order. The refusal of a mismatched type is a compile-time property, so an ordinary test cannot exercise it. The comment about inner quotes above breakType becomes false and has to change, and the opening comment should say that defaults are now C++ values.

@@ -3,8 +3,9 @@
  * and ALTER statements, the reading of rows and the writing of companions. Each COLUMN line calls
  * Table::add, which appends a description and its matching accessor at the same index. SQL type,
  * nullability and the CHECK of booleans come from the C++ field type, so only name, default and
- * key option are stated here. Changing a line affects newly created tables; existing files also
- * need a step in migrateSchema.
+ * key option are stated here. A default is a C++ value of the field's type, and its SQL literal is
+ * derived from it. Changing a line affects newly created tables; existing files also need a step
+ * in migrateSchema.
  */
 #include "app/models/tables.h"
 
@@ -12,8 +13,44 @@
 #define COLUMN(field, ...) add<&Row::field, &Companion::field>(#field, __VA_ARGS__)
 // Leaves the companion member at nullptr, so the column can be read but has nothing to write.
 #define ROW_ONLY_COLUMN(field, ...) add<&Row::field>(#field, __VA_ARGS__)
+// A column with a default, which must have the type of the field: false, 0, QStringLiteral("text").
+#define DEFAULTED_COLUMN(field, column, value) COLUMN(field, column, defaultFor<&Row::field>(value))
 
 namespace lumivanta {
+
+namespace {
+
+// The stored value as it is spelled inside a CREATE or ALTER statement.
+QString sqlLiteral(const SqlValue &value)
+{
+    if (const auto *integer = std::get_if<std::int64_t>(&value))
+        return QString::number(*integer);
+    // 17 significant digits are enough to read the same double back.
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 17);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        QString escaped = *text;
+        escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(escaped);
+    }
+    return QStringLiteral("NULL");
+}
+
+// Asks for the exact type, since C++ would otherwise turn 2 into a flag or false into a counter.
+// The one allowance is int for a 64-bit field, so that a plain 0 can be written.
+template<typename Field, typename T>
+concept DefaultOf = std::is_same_v<T, Field> || (std::is_same_v<Field, std::int64_t> && std::is_same_v<T, int>);
+
+// The default takes the same way into its stored form as a companion's value does.
+template<auto RowMember, typename T>
+    requires DefaultOf<typename detail::MemberOf<decltype(RowMember)>::Type, T>
+ColumnOptions defaultFor(const T &value)
+{
+    using FieldType = typename detail::MemberOf<decltype(RowMember)>::Type;
+    return {sqlLiteral(SqlType<FieldType>::write(value)), false};
+}
+
+} // namespace
 
 // The macros expand to the names Row and Companion, which is why each constructor declares these
 // aliases before its first column.
@@ -30,13 +67,13 @@
     // a default or are numbered by SQLite.
     COLUMN(plannedDurationSeconds, "planned_duration_seconds");
     COLUMN(actualDurationSeconds, "actual_duration_seconds");
-    COLUMN(wasCompleted, "was_completed", defaultsTo("0"));
-    COLUMN(wasSkipped, "was_skipped", defaultsTo("0"));
-    COLUMN(wasInterrupted, "was_interrupted", defaultsTo("0"));
-    COLUMN(snoozeCount, "snooze_count", defaultsTo("0"));
+    DEFAULTED_COLUMN(wasCompleted, "was_completed", false);
+    DEFAULTED_COLUMN(wasSkipped, "was_skipped", false);
+    DEFAULTED_COLUMN(wasInterrupted, "was_interrupted", false);
+    DEFAULTED_COLUMN(snoozeCount, "snooze_count", 0);
     // The default also fills the rows that exist when an upgrade adds the column.
-    COLUMN(skipBreakCount, "skip_break_count", defaultsTo("0"));
-    COLUMN(pointsEarned, "points_earned", defaultsTo("0"));
+    DEFAULTED_COLUMN(skipBreakCount, "skip_break_count", 0);
+    DEFAULTED_COLUMN(pointsEarned, "points_earned", 0);
     COLUMN(notes, "notes");
     COLUMN(tags, "tags");
 }
@@ -53,12 +90,12 @@
     COLUMN(endTime, "end_time");
     COLUMN(plannedDurationSeconds, "planned_duration_seconds");
     COLUMN(actualDurationSeconds, "actual_duration_seconds");
-    COLUMN(wasCompleted, "was_completed", defaultsTo("0"));
-    COLUMN(wasSkipped, "was_skipped", defaultsTo("0"));
-    COLUMN(isLongBreak, "is_long_break", defaultsTo("0"));
-    COLUMN(snoozeCount, "snooze_count", defaultsTo("0"));
-    // The inner single quotes belong to the SQL literal.
-    COLUMN(breakType, "break_type", defaultsTo("'short'"));
+    DEFAULTED_COLUMN(wasCompleted, "was_completed", false);
+    DEFAULTED_COLUMN(wasSkipped, "was_skipped", false);
+    DEFAULTED_COLUMN(isLongBreak, "is_long_break", false);
+    DEFAULTED_COLUMN(snoozeCount, "snooze_count", 0);
+    // Plain text here; sqlLiteral adds the single quotes of the SQL literal.
+    DEFAULTED_COLUMN(breakType, "break_type", QStringLiteral("short"));
     COLUMN(healthyActivity, "healthy_activity");
     COLUMN(notes, "notes");
 }
@@ -70,15 +107,15 @@
     // Key and only required column. It is stored to the second, so an upsert finds the existing
     // row only when given the same instant; a time one second later makes a second row.
     COLUMN(date, "date");
-    COLUMN(totalFocusTimeSeconds, "total_focus_time_seconds", defaultsTo("0"));
-    COLUMN(totalBreakTimeSeconds, "total_break_time_seconds", defaultsTo("0"));
-    COLUMN(focusSessionsCompleted, "focus_sessions_completed", defaultsTo("0"));
-    COLUMN(focusSessionsSkipped, "focus_sessions_skipped", defaultsTo("0"));
-    COLUMN(focusSessionsInterrupted, "focus_sessions_interrupted", defaultsTo("0"));
-    COLUMN(breakSessionsCompleted, "break_sessions_completed", defaultsTo("0"));
-    COLUMN(breakSessionsSkipped, "break_sessions_skipped", defaultsTo("0"));
-    COLUMN(naturalBreaksCount, "natural_breaks_count", defaultsTo("0"));
-    COLUMN(totalPointsEarned, "total_points_earned", defaultsTo("0"));
+    DEFAULTED_COLUMN(totalFocusTimeSeconds, "total_focus_time_seconds", 0);
+    DEFAULTED_COLUMN(totalBreakTimeSeconds, "total_break_time_seconds", 0);
+    DEFAULTED_COLUMN(focusSessionsCompleted, "focus_sessions_completed", 0);
+    DEFAULTED_COLUMN(focusSessionsSkipped, "focus_sessions_skipped", 0);
+    DEFAULTED_COLUMN(focusSessionsInterrupted, "focus_sessions_interrupted", 0);
+    DEFAULTED_COLUMN(breakSessionsCompleted, "break_sessions_completed", 0);
+    DEFAULTED_COLUMN(breakSessionsSkipped, "break_sessions_skipped", 0);
+    DEFAULTED_COLUMN(naturalBreaksCount, "natural_breaks_count", 0);
+    DEFAULTED_COLUMN(totalPointsEarned, "total_points_earned", 0);
     // Without a default, the two scores stay NULL until one is written.
     COLUMN(productivityScore, "productivity_score");
     COLUMN(healthComplianceScore, "health_compliance_score");
@@ -96,7 +133,7 @@
     ROW_ONLY_COLUMN(date, "date");
     ROW_ONLY_COLUMN(dailyFocusTargetSeconds, "daily_focus_target_seconds");
     ROW_ONLY_COLUMN(dailySessionTarget, "daily_session_target");
-    ROW_ONLY_COLUMN(isActive, "is_active", defaultsTo("1"));
+    ROW_ONLY_COLUMN(isActive, "is_active", defaultFor<&Row::isActive>(true));
 }
 
 RemindersTable::RemindersTable() : Table(QStringLiteral("reminders"), QStringLiteral("id"))
@@ -106,9 +143,9 @@
     // No autoIncrementKey here: the text id has to come with every insert, as do the interval, the
     // icon name and the color.
     COLUMN(id, "id");
-    COLUMN(enabled, "enabled", defaultsTo("0"));
+    DEFAULTED_COLUMN(enabled, "enabled", false);
     COLUMN(intervalMinutes, "interval_minutes");
-    COLUMN(accumulatedSeconds, "accumulated_seconds", defaultsTo("0"));
+    DEFAULTED_COLUMN(accumulatedSeconds, "accumulated_seconds", 0);
     COLUMN(iconName, "icon_name");
     COLUMN(colorValue, "color_value");
     COLUMN(lastTriggeredAt, "last_triggered_at");
@@ -116,8 +153,8 @@
     // match the list in upgrade().
     COLUMN(title, "title");
     COLUMN(message, "message");
-    COLUMN(tone, "tone", defaultsTo("'tide'"));
-    COLUMN(hidden, "hidden", defaultsTo("0"));
+    DEFAULTED_COLUMN(tone, "tone", QStringLiteral("tide"));
+    DEFAULTED_COLUMN(hidden, "hidden", false);
     COLUMN(activeFromMinute, "active_from_minute");
     COLUMN(activeUntilMinute, "active_until_minute");
     setRowid(&Companion::rowid);
